The peer process can subscribe only through an asynchronous callback, which consumes each sample on arrival and prints it. The library's subscribers also queue samples and let the application read them, read one instance, wait for a number of them, or poll callbacks on its own thread, and no end-to-end test can reach those calls through the peer. Add a `queue` command that creates a subscriber holding its samples, and `take`, `instance`, `wait` and `poll` commands that collect them and print what was received. Existing commands and their answers must stay as they are.

The peer exists so that a test in one process can drive the binding library in another, and what it cannot do, the end-to-end tests cannot cover. Today the only queue-backed subscriber it makes is the one behind `sub`, and its constructor immediately calls `subscribeAsync` with a callback. That callback consumes every matching sample and prints a `sample` line, so nothing is ever left in the subscriber's queue for a later command.

The `Subscriber` interface offers much more than that: `read`, `readInstance`, `readDataEvents` with a timeout, and `subscribe` together with `poll`. Applications pull samples this way, and these calls cross the same entry point and the same generated binding as the callback does. A defect in how a received entity comes out of `read` or out of a keyed lookup would go unnoticed by anything driven through the peer.

My first thought is to add options to `sub`, for instance a setting that turns the callback off. I reject it because the words after the uri are already passed to the factory as properties, so a setting of mine would reach the library as if it were one of its own. A separate kind of endpoint is cleaner: `queue` takes the same type, uri and properties as `sub`, and differs only in leaving the samples where they are.

The second question is whether a queue needs a subscription at all. `read`, `readInstance` and `readDataEvents` do not, but `poll` only runs callbacks of synchronous subscriptions, so without one it would merely wait. I therefore register a synchronous subscription in the constructor. It does not compete with the reads: the engine runs such callbacks only from `poll`, and until then the samples stay queued for whichever command comes first.

Registering it once in the constructor is also better than registering it inside each `poll`. The engine refuses a filter that overlaps an existing synchronous subscription, so repeated registration would depend on each earlier handle having been fully closed. With one subscription held for the lifetime of the endpoint, that question does not arise. The member order matters as it does in `SubscriberEndpoint`: the handle is declared after the subscriber and so is destroyed before it.

The four collecting commands map directly onto the interface. `take` calls `read` and answers on one line with the encodings, because `read` returns bare entities without a source time. `instance` fills an entity from a seed, exactly as the publisher does, and passes it to `readInstance`, so a test can name an instance by the same number it published. `wait` and `poll` deal in data events, which carry the source time, so they print the same `sample` lines as `sub` and finish with a count.

Since three paths now print a sample, the formatting moves out of the `sub` callback into one function that all of them use. It keeps the `hasValidData` check and the truncation of the timestamp to a whole number, so a `sub` still prints what it prints now. In the same way, `values()` of the most-recent-value endpoint and `take` both need a space-prefixed list of encodings, and they share one helper. With no values the text is still empty.

Take a publisher elsewhere that is told `publish u 5 3`, with `u` standing for the uri. With `sub`, the peer prints sample lines for 5, 6 and 7 as they arrive, and a later `take u` is answered `error unknown command take`. With `queue`, nothing is printed on arrival. `wait u 3 2000` then prints the sample lines for 5, 6 and 7 followed by `waited u 3`, provided that all three arrive within 2000 ms.

If the test sends `take u 2` instead, once the three samples are queued, the answer is `taken u` with the encodings of seeds 5 and 6, because `read` hands out the oldest first. A following `take u` has no count, so the variable keeps its default of 0, which `read` treats as no limit, and the answer holds only the encoding of seed 7. One more `take u` answers just `taken u`.

The same default applies to `wait` and `poll`: a missing count means no limit, and a missing time means 0 ms, so `wait u` collects what is queued and returns. A count of 0 with a positive time is different, because without a limit the call lasts for the whole time. I state this in the header comment, since someone might otherwise expect it to return at the first sample.

The final number is what the library returns, not the number of lines printed. Disposal notices are events without valid data, so they are counted but produce no `sample` line. The engine also swallows an exception thrown by a callback that `poll` runs from its pending list, and still counts that callback. A test should therefore check the sample lines as well as the count.

`wait` and `poll` block the command loop, so the peer reads no further command until they answer. A test that wants samples to arrive during the wait has to publish from another process, which is how the peer is meant to be used anyway. Sample lines of other `sub` endpoints may still appear meanwhile, but `say` holds its mutex for the whole line, so lines do not mix. Printing inside a polled callback is safe as well, because it never calls back into the subscriber.

Errors follow the existing pattern. The base `Endpoint` gets defaults that throw, so `take` on a publisher answers `error not a queued subscriber`, just as `publish` on a subscriber already answers `error not a publisher`. A negative time is refused by the library itself, and its exception should become the error line. What `readInstance` does for an entity type without a key still has to be checked, so tests of `instance` should begin with a keyed type.

A test should pin down that a queue prints nothing until it is asked, that `take` removes samples oldest first and a repeated `take` comes back empty, and that `wait` and `poll` each return the published seeds with the right encodings. It should also check that `instance` picks out the seed it names while leaving the others queued, and that `wait` with a short time and no publisher answers a count of 0. The existing `sub` and `mrv` cases cover the two shared helpers.

@@ -8,6 +8,16 @@
 //   sub <Type> <uri> [key=value...]   -> "ok <uri>"; then "sample <uri> <seed> <hex>" per sample
 //   mrv <Type> <uri>                  -> "ok <uri>"
 //   read <uri>                        -> "values <uri> <hex>..." (the most recent values)
+//   queue <Type> <uri> [key=value...] -> "ok <uri>"; a subscriber that prints nothing by itself:
+//                                        its samples stay queued for the next four commands
+//   take <uri> [count]                -> "taken <uri> <hex>..." (the oldest samples first)
+//   instance <uri> <seed>             -> "instance <uri> <hex>": the oldest sample with the key of
+//                                        the entity filled from the seed; no <hex> without one
+//   wait <uri> [count] [ms]           -> "sample <uri> <seed> <hex>" per sample, "waited <uri> <n>"
+//   poll <uri> [count] [ms]           -> the same through polled callbacks, then "polled <uri> <n>"
+//                                        A count of 0 or none is no limit, so wait and poll then
+//                                        last the whole time (0 ms by default). Their <n> also
+//                                        counts disposal notices, which print no sample line.
 //   rawpub <tcp endpoint>             -> "ok <endpoint>": binds a raw PUB
 //   frames <hex|-|big:N>...           -> "sent": one message on the raw PUB (big:N: N bytes)
 // A command that fails answers "error <what>". The peer ends when its input closes.
@@ -17,12 +27,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <zmq.hpp>
 
 #include "PubSubLibrary.h"
@@ -61,6 +73,25 @@
     return bytes;
 }
 
+// Every entity brings its own leading space, so the caller can append the text directly to the
+// uri. With no entities the text is empty and the answer ends at the uri.
+template <class T>
+std::string hexWords(const std::vector<std::shared_ptr<T>>& entities) {
+    std::string text;
+    for (const auto& entity : entities) text += " " + hex(encoding(*entity));
+    return text;
+}
+
+// Prints the line of one received sample; a disposal notice, which has no data, prints nothing.
+template <class T>
+void saySample(const std::string& uri, const qor::tov::ps::DataEvent<T>& event) {
+    if (!event.hasValidData()) return;
+    // The publisher sent the seed as the source time, so cutting the timestamp to a whole number
+    // gives it back: 7.0 prints as 7.
+    say("sample " + uri + " " + std::to_string(static_cast<long>(event.getSourceTimestamp())) + " " +
+        hex(encoding(*event.getData())));
+}
+
 // One object made through an entry point.
 class Endpoint {
 public:
@@ -69,6 +100,16 @@
     // main and is answered with an error line.
     virtual void publish(int, int) { throw std::runtime_error("not a publisher"); }
     virtual std::string values() { throw std::runtime_error("not a most-recent-value subscriber"); }
+    // The ways to collect samples from a queue. The first two return the text that follows the uri
+    // in the answer; the last two print the samples themselves and return the number of events.
+    virtual std::string take(unsigned long) { throw std::runtime_error("not a queued subscriber"); }
+    virtual std::string takeInstance(int) { throw std::runtime_error("not a queued subscriber"); }
+    virtual std::uint64_t wait(unsigned long, const std::chrono::milliseconds&) {
+        throw std::runtime_error("not a queued subscriber");
+    }
+    virtual std::uint64_t poll(unsigned long, const std::chrono::milliseconds&) {
+        throw std::runtime_error("not a queued subscriber");
+    }
 };
 
 template <class T>
@@ -101,11 +142,7 @@
         // be gone.
         subscription = subscriber->subscribeAsync(
             {}, [uri](qor::tov::ps::Subscriber<T>&, const qor::tov::ps::DataEvent<T>& event) {
-                if (!event.hasValidData()) return;
-                // The publisher sent the seed as the source time, so cutting the timestamp to a
-                // whole number gives it back: 7.0 prints as 7.
-                say("sample " + uri + " " + std::to_string(static_cast<long>(event.getSourceTimestamp())) + " " +
-                    hex(encoding(*event.getData())));
+                saySample(uri, event);
             });
     }
 
@@ -116,6 +153,48 @@
     std::unique_ptr<qor::tov::ps::Subscription> subscription;
 };
 
+// A subscriber whose samples stay in the library's queue until a command collects them.
+template <class T>
+class QueueEndpoint : public Endpoint {
+public:
+    QueueEndpoint(const BindingLibrary& library, const std::string& typeName, const std::string& uri,
+                  const qor::tov::Tov::Properties& properties, const Transport& transport)
+        : uri(uri), subscriber(library.subscriber<T>(typeName)(uri, {}, properties, transport)) {
+        // A synchronous subscription runs its callback only inside poll(), so until then the
+        // samples are there for the other commands as well. It is made once, because the library
+        // refuses a second one whose filter overlaps the first.
+        subscription = subscriber->subscribe(
+            {}, [uri](qor::tov::ps::Subscriber<T>&, const qor::tov::ps::DataEvent<T>& event) {
+                saySample(uri, event);
+            });
+    }
+    std::string take(unsigned long count) override { return hexWords(subscriber->read(count)); }
+    std::string takeInstance(int seed) override {
+        // Filled the way the publisher fills it, so the seed that was published names the instance.
+        auto wanted = subscriber->createDataEntity();
+        samples::fill<T>(*wanted, seed);
+        const std::shared_ptr<T> found = subscriber->readInstance(*wanted);
+        if (!found) return {};
+        return " " + hex(encoding(*found));
+    }
+    std::uint64_t wait(unsigned long count, const std::chrono::milliseconds& timeout) override {
+        std::vector<std::shared_ptr<qor::tov::ps::DataEvent<T>>> events;
+        const std::uint64_t taken = subscriber->readDataEvents({}, events, count, timeout);
+        for (const auto& event : events) saySample(uri, *event);
+        return taken;
+    }
+    std::uint64_t poll(unsigned long count, const std::chrono::milliseconds& timeout) override {
+        // The sample lines come from the subscription's callback, before this returns.
+        return subscriber->poll(count, timeout);
+    }
+
+private:
+    const std::string uri;
+    // The subscription comes after the subscriber it was made from, so that it ends first.
+    std::unique_ptr<qor::tov::ps::Subscriber<T>> subscriber;
+    std::unique_ptr<qor::tov::ps::Subscription> subscription;
+};
+
 template <class T>
 class MrvEndpoint : public Endpoint {
 public:
@@ -123,12 +202,7 @@
                 const Transport& transport)
         : subscriber(library.mrvSubscriber<T>(typeName)(uri, {}, {}, transport)) {}
     std::string values() override {
-        // Every value brings its own leading space, so the caller can append the text directly to
-        // the uri. With no values the text is empty and the answer is just "values <uri>".
-        std::string text;
-        for (const auto& value : subscriber->readMostRecent(std::chrono::milliseconds(0)))
-            text += " " + hex(encoding(*value));
-        return text;
+        return hexWords(subscriber->readMostRecent(std::chrono::milliseconds(0)));
     }
 
 private:
@@ -138,19 +212,21 @@
 using Maker = std::function<std::unique_ptr<Endpoint>(const std::string& kind, const std::string& uri,
                                                       const qor::tov::Tov::Properties&)>;
 
-// Maps an entity type name to a function that makes any of the three endpoint kinds for it. The
+// Maps an entity type name to a function that makes any of the four endpoint kinds for it. The
 // functions hold the library by reference, so it must outlive the map, while each keeps its own
 // copy of the transport.
 std::map<std::string, Maker> makers(const BindingLibrary& library, const Transport& transport) {
     std::map<std::string, Maker> out;
-// A kind other than "pub" or "sub" falls through to the most-recent-value subscriber; main lets no
-// kind but "mrv" get that far. The properties are handed on for "sub" alone.
+// A kind other than "pub", "sub" or "queue" falls through to the most-recent-value subscriber; main
+// lets no kind but "mrv" get that far. The properties are handed on for "sub" and "queue" alone.
 #define PEER_MAKER(Name, Hash)                                                                                     \
     out[#Name] = [&library, transport](const std::string& kind, const std::string& uri,                            \
                                        const qor::tov::Tov::Properties& properties) -> std::unique_ptr<Endpoint> { \
         if (kind == "pub") return std::make_unique<PublisherEndpoint<cc::Name>>(library, #Name, uri, transport);   \
         if (kind == "sub")                                                                                         \
             return std::make_unique<SubscriberEndpoint<cc::Name>>(library, #Name, uri, properties, transport);     \
+        if (kind == "queue")                                                                                       \
+            return std::make_unique<QueueEndpoint<cc::Name>>(library, #Name, uri, properties, transport);          \
         return std::make_unique<MrvEndpoint<cc::Name>>(library, #Name, uri, transport);                            \
     };
     TOV_CC_ENTITIES(PEER_MAKER)
@@ -197,7 +273,7 @@
         // A std::exception thrown by a command becomes its error line, and the loop goes on with
         // the next command.
         try {
-            if (command == "pub" || command == "sub" || command == "mrv") {
+            if (command == "pub" || command == "sub" || command == "queue" || command == "mrv") {
                 std::string type, uri, setting;
                 words >> type >> uri;
                 qor::tov::Tov::Properties properties;
@@ -226,6 +302,29 @@
                 std::string uri;
                 words >> uri;
                 say("values " + uri + endpoints.at(uri)->values());
+            } else if (command == "take") {
+                std::string uri;
+                // Without a count the 0 stays, which the library reads as "all".
+                unsigned long count = 0;
+                words >> uri >> count;
+                say("taken " + uri + endpoints.at(uri)->take(count));
+            } else if (command == "instance") {
+                std::string uri;
+                int seed = 0;
+                words >> uri >> seed;
+                say("instance " + uri + endpoints.at(uri)->takeInstance(seed));
+            } else if (command == "wait" || command == "poll") {
+                std::string uri;
+                unsigned long count = 0;
+                long ms = 0;
+                words >> uri >> count >> ms;
+                // Either call holds up this loop until it has its samples or the time is over, so
+                // samples that are to arrive meanwhile must come from another process.
+                Endpoint& endpoint = *endpoints.at(uri);
+                const std::chrono::milliseconds timeout(ms);
+                const bool waiting = command == "wait";
+                const std::uint64_t taken = waiting ? endpoint.wait(count, timeout) : endpoint.poll(count, timeout);
+                say((waiting ? "waited " : "polled ") + uri + " " + std::to_string(taken));
             } else if (command == "rawpub") {
                 std::string endpoint;
                 words >> endpoint;
